Drawing a rectangle, an oval or another box-shaped annotation, lens included, always starts from a corner, so putting one around something whose middle is known takes guesswork and a second move. Holding Alt while drawing such a shape should make it grow evenly around the point that was pressed, together with Shift too. Lines, arrows and drawing without Alt should behave as they do now.

In the overload for drag::Creating, the first point of the shape is always creating.start, and the second follows the pointer, or its constrained version when Shift is held. For a kind that spans a box, the press is therefore always a corner. The step already has the full Qt::KeyboardModifiers, but this overload reads only Shift, so Alt has no effect here. Someone who wants an oval centred on a button has to guess a corner and correct the position afterwards.

I take the end point exactly as it is computed today and, when Alt is held and spansBox says the kind is a box, reflect it through the press to get the opposite corner. Working from the constrained end and not from the raw pointer is what makes Shift and Alt combine: a square end reflected through the press still gives a square, centred on the press. A small helper, mirrored, does the reflection. I leave drag::Creating alone, because its start must remain the press: the shape is rebuilt at every drag event, so overwriting the start with a reflected corner would make the centre drift. Reading the modifier at each event also means that pressing or letting go of Alt during the drag takes effect at the next drag event, just as Shift does.

Take a rectangle pressed at (100,100) with the pointer at (130,120). Today the points are (100,100) and (130,120), a box of 30 by 20, whether or not Alt is held. With the new behaviour, Alt gives (70,80) and (130,120), a box of 60 by 40 whose centre is (100,100). With Shift as well, the end should become (130,130) and the opposite corner (70,70). Without Alt, the first point is still the press, so the result is the same as now.

The lens needs the same pair of corners, since its source rectangle is built by lensSource and replaces the two points. Passing the reflected corner there centres the source on the press. The source is also grown to a minimum side; that growth is probably about the rectangle's own centre, which I still have to check, because only then does a very narrow lens stay centred. I restrict Alt to box kinds because a line or an arrow is drawn from one end to the other, and there the press is a meaningful end. The comment on spansBox and the one that describes the inserted shape as running from the press to the event's end both have to mention the centred case.

A test should drive a press and a drag with Qt::AltModifier and check both corners of a rectangle, then repeat it with Shift added. It should also check that the centre of a lens's source is the press, that an arrow drawn with Alt still starts at the press, and that dropping Alt during the drag puts the corner back on the press at the next event.

@@ -57,7 +57,15 @@
 // the tip.
 constexpr Point calloutBoxOffset{40, -60};
 
-// Kinds whose two points span a box, which Shift makes square.
+// The corner opposite `corner` in the box centred on `centre`.
+Point mirrored(Point corner, Point centre)
+{
+    // Example: corner (70,60) about centre (50,50) gives (30,40), so the two span a box of 40 by 20
+    // around the centre.
+    return centre + (centre - corner);
+}
+
+// Kinds whose two points span a box, which Shift makes square and Alt centres on the press.
 bool spansBox(AnnotationKind kind)
 {
     // Every layout is named, so the return after the switch is reached only by a value outside the
@@ -337,11 +345,16 @@
         // Without Shift the end is the pointer; with it, box and lens kinds become square and
         // other kinds snap their angle about the start.
         const Point end = !shift() ? point : spansBox(kind) ? squared(start, point) : point.snappedAngle(start);
-        std::vector<Point> points{start, end};
+        // With Alt a box or lens kind grows about the press: its other corner is the end
+        // reflected through the start. The end is already squared by then, so Shift and Alt
+        // together give a square centred on the press. Other kinds always run from the press.
+        const bool centred = modifiers.testFlag(Qt::AltModifier) && spansBox(kind);
+        const Point from = centred ? mirrored(end, start) : start;
+        std::vector<Point> points{from, end};
         // A lens's points become its source rectangle, grown to the minimum side, and the
         // magnified rectangle that LensGeometry derives from it and the style's filter intensity.
         if (kindBehaviour(kind).points == PointLayout::lens) {
-            const Rect source = lensSource(start, end);
+            const Rect source = lensSource(from, end);
             points =
                 LensGeometry::points(source, LensGeometry::defaultMagnifiedRect(source, shapeStyle.filterIntensity));
         }
@@ -354,7 +367,7 @@
         const CanvasShape shape{kind, std::move(points), {}, std::move(shapeStyle)};
         const QUuid id = creating.id;
         // The shape goes in under the id chosen at the threshold each time, from the press's start
-        // to this event's end.
+        // (or the corner reflected through it) to this event's end.
         editor().updateInteraction([&](DocumentModel& doc) { insert(doc, shape, id); });
         return true;
     }
